On a desktop with a dark colour scheme, parts of the wizard cannot be read. The title and description in the header are drawn in the scheme's light text colour on a band that stays white. The welcome line keeps its dark blue and the script-name length warning its pure red, whatever background is behind them. These texts should be readable on a dark scheme too, because the header is what tells the user which step they are on. On a light scheme the wizard should look exactly as it does now.

The window mixes two sources of colour. The header band is a `ShapeControl` filled with `BgrColor(0xFFFFFF)`, so it is white on every desktop. The two labels on it, `lblHeadTitle` and `lblHeadDesc`, come from `AutoLabel` with only a font given, so nothing here gives them a colour of their own. They take `QPalette::WindowText` from the window, and that follows the desktop. On a light scheme this is dark text on white. On a dark scheme it is light text on white.

The welcome page has the opposite mismatch. `lblWelcome` gets a fixed `BgrColor(0xC00000)`, which in blue-green-red order is the RGB colour (0, 0, 192). `lblLenWarn` on the script-information page gets `BgrColor(0x0000FF)`, which is pure red. Behind both is the form's own background, whose `Window` colour the constructor probably takes from the palette's button face. In these two cases the text is fixed and the background moves.

Some numbers show how bad it is. I use the usual contrast ratio from the web accessibility guidelines, which runs from 1 for identical colours to 21 for black on white. If the scheme's window text is white, the header title has a ratio of exactly 1, so it is invisible. Dark blue (0, 0, 192) on a background of (49, 49, 49) comes to about 1.1, which is hardly better. The red warning on the same background reaches about 3.3, which is legible but weak for such a small font.

For the header, the simplest idea is to force black text. That works on dark schemes, but it would also change light schemes whose text is a dark grey rather than black, and those look right today. So I read the window's `WindowText`, measure it against the band colour, and use black only when the ratio is below 4.5, the guidelines' figure for normal text. With white window text the ratio is 1, the labels become black, and the ratio becomes 21. With black or dark grey window text the colour stays the same.

Another idea is to make the band follow the palette instead of staying white. I reject it because the band is part of the window's design, with its own grey border and a grey line below it, and the logo sits on it. Recolouring the band would mean reviewing all of those, whereas the defect is only in the text.

The welcome line and the warning need a rule that keeps their meaning: the warning should still look red and the welcome line blue. I keep the designed hue and saturation and raise only the HSL lightness, one step at a time, until the ratio reaches 4.5. On (49, 49, 49) the blue moves from lightness 96 to 198, roughly (141, 141, 255), with a ratio just above 4.5. The red becomes a lighter red of about (255, 100, 100). Both are still recognisable as the designed colours.

That rule must not touch light schemes. I cannot simply apply the 4.5 threshold everywhere, because pure red on a light grey of (240, 240, 240) only reaches about 3.5 and would be altered on desktops where it looks as designed. So the helper first asks whether the background is dark, meaning that white stands out on it better than black does. If it is not, the designed colour is returned unchanged. On (240, 240, 240) white has a ratio of about 1.1 and black about 18, so both labels keep their exact colours.

This test for a dark background also guarantees that the loop succeeds. White and black are equally distinct at a relative luminance of about 0.18, where each gives a ratio of about 4.6. Any background darker than that gives white an even higher ratio. Raising the lightness towards 255 ends in white, so the loop always finds a colour that meets 4.5 before it runs out of steps. A separate fallback is therefore unnecessary.

I considered `QColor::lightness()` as the test for a dark background, since it is a single call. It treats saturated yellow and saturated blue as equally light, although the eye does not, so it could choose the wrong direction on a tinted scheme. The relative luminance is needed for the ratio anyway, so using it for this decision costs nothing extra. It does need `std::pow`, hence `<cmath>`.

The band colour is now used twice, once to fill `Shape1` and once to judge the text. I keep it in one local constant in `buildHeader`, so that the fill and the check cannot drift apart. Setting a label's colour also happens in several places, so a small helper copies the label's palette, sets `WindowText` and puts it back, as the welcome and warning labels each do by hand today.

The header labels now hold an explicit `WindowText` in both cases. As a result, a scheme change while the wizard is open should no longer turn the header text white, because the label's own colour takes precedence over the inherited one. The other two colours are chosen once, when their pages are built. I do not try to recompute them on a palette change: that would need an event handler declared in the class, and the form's background is probably fixed at construction as well.

A test should set a dark application palette, construct the form and check that the `WindowText` of both header labels is black. It should also check that `lblWelcome` and `lblLenWarn` differ from their designed colours, keep hues near 240 and 0, and reach a ratio of 4.5 against the form's `Window` colour. A second case with a light palette should pin (0, 0, 192), pure red and the palette's own text colour in the header. That second case matters most, because it guards the appearance existing users have.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -96,6 +97,47 @@
     field->setAccessibleName(label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
 }
 
+// The contrast ratio from which small text reads well.
+constexpr double ReadableContrast = 4.5;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they look alike, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A designed text colour for the ground it stands on. The design assumes a
+// light ground, where the colour stays as it is; on a dark one it keeps its
+// hue and is lightened by the least that makes it readable.
+QColor ReadableOn(const QColor& ground, const QColor& designed)
+{
+    if (Contrast(Qt::white, ground) <= Contrast(Qt::black, ground))
+        return designed;
+    QColor text = designed;
+    for (int l = designed.lightness() + 1; l <= 255 && Contrast(text, ground) < ReadableContrast; ++l)
+        text = QColor::fromHsl(designed.hslHue(), designed.hslSaturation(), l);
+    return text;
+}
+
+void SetTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 void SetTabStop(QWidget* widget, bool stop, int index)
 {
     widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -129,7 +171,9 @@
 
 void frmPackage::buildHeader()
 {
-    Shape1 = new ShapeControl(this, BgrColor(0x808080), BgrColor(0xFFFFFF));
+    // The band is white under every colour scheme.
+    const QColor bandColour = BgrColor(0xFFFFFF);
+    Shape1 = new ShapeControl(this, BgrColor(0x808080), bandColour);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(TwipsRect(-10, -10, 6510, 855));
 
@@ -141,6 +185,12 @@
     lblHeadTitle = AutoLabel(this, "lblHeadTitle", QStringLiteral("Header Title"), 210, 105, 210, &titleFont);
     lblHeadDesc =
         AutoLabel(this, "lblHeadDesc", QStringLiteral("This is the description."), 570, 405, 210, &descFont);
+    // A dark scheme's light text would vanish on the white band.
+    QColor bandText = palette().color(QPalette::WindowText);
+    if (Contrast(bandText, bandColour) < ReadableContrast)
+        bandText = Qt::black;
+    SetTextColour(lblHeadTitle, bandText);
+    SetTextColour(lblHeadDesc, bandText);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -213,9 +263,7 @@
     const QFont welcomeFont = Fonts::Tahoma(9.75);
     lblWelcome = AutoLabel(page, "lblWelcome", tr("Welcome to the Plus! Live Bundlesmith."), 720, 480, 240,
                            &welcomeFont);
-    QPalette pal = lblWelcome->palette();
-    pal.setColor(QPalette::WindowText, BgrColor(0xC00000));
-    lblWelcome->setPalette(pal);
+    SetTextColour(lblWelcome, ReadableOn(palette().color(QPalette::Window), BgrColor(0xC00000)));
 
     lblWelcome2 = new QLabel(tr("This wizard will help you make your Messenger Plus! Live scripts into "
                                 "script packs so that you can easily share and distribute them."),
@@ -241,9 +289,7 @@
 
     lblLenWarn = AutoLabel(page, "lblLenWarn", tr("Script Name can be maximum of 127 characters"), 1830, 735,
                            165, &warn);
-    QPalette red = lblLenWarn->palette();
-    red.setColor(QPalette::WindowText, BgrColor(0x0000FF));
-    lblLenWarn->setPalette(red);
+    SetTextColour(lblLenWarn, ReadableOn(palette().color(QPalette::Window), BgrColor(0x0000FF)));
     lblLenWarn->hide();
 
     lblScriptDesc = AutoLabel(page, "lblScriptDesc", tr("&Description:"), 630, 1125, 195, &caption);
